In `main`, the code that lets one start talk to another is mixed in with start-up itself. The same "if a running copy took the request, exit with 0" step is written out three times, `RunTerminalCommand` is reached from two places, and the signals and the handler that serve later starts are wired inline further down. Please make `main` read as the order of start-up, with the exchange between starts gathered in one spot and the repetition gone. Exit statuses, the requests sent and the point at which terminal commands begin to be answered must stay as they are.

The first decision `main` makes is whether this start needs to become a running program at all. Today that takes an early return for `command.error` followed by a switch on `command.kind`. The `Quit`, `Open` and `Show` cases have the same shape: call one static function of `SingleInstance`, return 0 if it says true, otherwise break. The `default` case returns `RunTerminalCommand(command)`, which is exactly what the error check above the switch does too. So there are two outcomes, an exit status or carrying on, spread over nine exits and fall-throughs.

The other half of the same conversation sits much later in `main`. Three `QObject::connect` calls hand `quitRequested`, `showRequested` and `toggleRequested` to the program, and after `program.Start()` a nested lambda answers terminal requests. Someone checking that `SendToggle` ends up in `ToggleMainWindow` has to hold both ends in mind across all the construction of services in between. Nothing misbehaves, but each new kind of request means touching distant parts of one long function.

I want the first decision to be a function that returns `std::optional<int>`: the exit status when the start is settled, and nothing when the program should run. Inside it, the three request cases only record whether a copy took the request, and a single line after the switch turns that into 0. `main` then has one `if` that returns the status. Since the file already uses `std::optional` for the locale, this brings in no new idiom, but I include `<optional>` directly because the file now names it in a signature.

I considered two predicates instead, one saying whether the command belongs to the terminal client and one saying whether a running copy took it. That needs the command kinds listed twice, once to rule them out for the terminal and once to send them, and the two lists could drift apart. A plain `int` with a special value for "carry on" is worse, because the value returned by `RunTerminalCommand` is passed through as it is, and no number is obviously free to mean something else.

The optional has one trap, which is that 0 is a legitimate status. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so a settled start with status 0 still returns. Take a start with `--open` while a copy is running. Under the present lines `SendShow()` returns true and `main` returns 0. Under the new lines `taken` becomes true, the function returns an optional holding 0, the condition is true and `main` returns 0 as before.

Now take `QUIT` when no copy runs. At present `SendQuit()` returns false, the case breaks, and `main` goes on to construct `SingleInstance` and call `Acquire`. With the new lines `taken` stays false, the function returns `std::nullopt`, and `main` reaches the same construction. That a refused QUIT starts the program looks odd enough to be mistaken for a bug, so the comment about it has to survive, and I fold it into the comment on the function. Bad arguments still go to `RunTerminalCommand` before the kind is looked at, so a command line with an error never sends a request.

For the receiving side I use two small functions rather than one. The signal connections are made right after the program object is wired for quitting, before `program.Start()`. The command handler is installed after `Start()` and after the window may have been shown. `SingleInstance` keeps commands that arrive earlier until a handler exists, so that nothing is answered before the program has loaded what the answer needs. Merging the two would either answer too early or connect the requests too late, so the two calls stay at the two points where the code stands now, and a comment on the handler function states the reason.

Moving the lambda into a function raises a lifetime question, because the handler outlives the call that installs it. It captures `program` by reference, and `program` is now a reference parameter. The capture refers to the `Program` object itself, which lives in `main`, and not to anything local to the function, so it is as valid as before. The inner lambda still copies `reply`, which matters because an answer may come after the handler has returned.

I leave the check that shows the window for `Open` and `Show` after `Start()` in `main`. It concerns what this new copy does for itself rather than what it exchanges with another, and it is a single line. The termination signal connection also stays inline, since it comes from the system and not from a later start.

A test of this behaviour has to run the program as a process. It should pin down that each of `QUIT`, `--open` and `--show` exits with 0 when a copy runs and has its effect there, that each goes on to start the program when none runs, and that bad arguments give the terminal client's status without disturbing a running copy. A terminal command sent during start-up should still get its answer once the program has started.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/terminal_commands.h"
@@ -53,29 +54,55 @@
   return ParseCommandLine(arguments);
 }
 
+// Settles a start that needs no copy of its own: a command of the terminal client, bad arguments
+// included, or a request that a running copy takes. Returns the exit status then, and nothing when
+// the program is to start here. A QUIT that no copy takes starts it, as no arguments do.
+std::optional<int> SettleWithoutStarting(const CommandLine& command) {
+  if (!command.error.isEmpty()) return RunTerminalCommand(command);
+  bool taken = false;
+  switch (command.kind) {
+    case CommandKind::Start:
+      break;
+    case CommandKind::Quit:
+      taken = SingleInstance::SendQuit();
+      break;
+    case CommandKind::Open:
+      taken = SingleInstance::SendShow();
+      break;
+    case CommandKind::Show:
+      taken = SingleInstance::SendToggle();
+      break;
+    default:
+      return RunTerminalCommand(command);
+  }
+  if (taken) return 0;
+  return std::nullopt;
+}
+
+// The other end of those requests: what a later start asks of this copy.
+void ConnectLaterStarts(const SingleInstance& instance, Program& program) {
+  QObject::connect(&instance, &SingleInstance::quitRequested, &program, &Program::QuitFromSecondStart);
+  QObject::connect(&instance, &SingleInstance::showRequested, &program, &Program::ShowFromSecondStart);
+  QObject::connect(&instance, &SingleInstance::toggleRequested, &program, &Program::ToggleMainWindow);
+}
+
+// Terminal commands are answered from here on: call once the program has started, as commands
+// that came earlier wait for the handler.
+void AnswerTerminals(SingleInstance& instance, Program& program) {
+  instance.SetCommandHandler([&program](const QByteArray& request, const std::function<bool()>& clientGone,
+                                        const SingleInstance::Reply& reply) {
+    AnswerTerminalRequest(program.core(), program.calendarImports(), request, clientGone,
+                          [reply](const TerminalAnswer& answer) { reply(EncodeAnswer(answer)); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TerminationSignals::BlockEarly();
   TerminationSignals::IgnoreFileSizeLimit();
   const CommandLine command = ReadCommandLine(argc, argv);
-  if (!command.error.isEmpty()) return RunTerminalCommand(command);
-  switch (command.kind) {
-    case CommandKind::Start:
-      break;
-    case CommandKind::Quit:
-      // A QUIT that no copy takes starts the program, as a start without arguments does.
-      if (SingleInstance::SendQuit()) return 0;
-      break;
-    case CommandKind::Open:
-      if (SingleInstance::SendShow()) return 0;
-      break;
-    case CommandKind::Show:
-      if (SingleInstance::SendToggle()) return 0;
-      break;
-    default:
-      return RunTerminalCommand(command);
-  }
+  if (const std::optional<int> status = SettleWithoutStarting(command)) return *status;
 
   SingleInstance instance;
   if (!instance.Acquire()) {
@@ -110,9 +137,7 @@
   Program program(services, ProgramDir());
   // Every loop ends, a dialog's included, and main goes on below.
   QObject::connect(&program, &Program::quitRequested, &app, [] { QCoreApplication::exit(0); });
-  QObject::connect(&instance, &SingleInstance::quitRequested, &program, &Program::QuitFromSecondStart);
-  QObject::connect(&instance, &SingleInstance::showRequested, &program, &Program::ShowFromSecondStart);
-  QObject::connect(&instance, &SingleInstance::toggleRequested, &program, &Program::ToggleMainWindow);
+  ConnectLaterStarts(instance, program);
   TerminationSignals terminations;
   QObject::connect(&terminations, &TerminationSignals::terminationRequested, &program, &Program::EndSession);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &program, &Program::SetShutdownPending);
@@ -121,11 +146,7 @@
   program.Start();
   // Asked from the launcher or a terminal to show the window, a copy that starts now shows it.
   if (command.kind == CommandKind::Open || command.kind == CommandKind::Show) program.ShowFromSecondStart();
-  instance.SetCommandHandler([&program](const QByteArray& request, const std::function<bool()>& clientGone,
-                                        const SingleInstance::Reply& reply) {
-    AnswerTerminalRequest(program.core(), program.calendarImports(), request, clientGone,
-                          [reply](const TerminalAnswer& answer) { reply(EncodeAnswer(answer)); });
-  });
+  AnswerTerminals(instance, program);
   const int status = QApplication::exec();
   // Everything was written as the run ended; what a failed write left is tried once more. A
   // copy started next may take over at once.
